The keep-settings tests have no case of their own for a user who backs out at the update confirmation. Add one showing that pressing Cancel there leaves the servo's firmware version, address and tuned values as they were, and leaves no settings file behind.

The comment at the top of the file lists what is tested: a successful update, a failure that leaves the saved file, and the refusal and warning at ID 1 / Sub ID 1. Cancelling at the confirmation is not on that list. With the choice on, Cancel is the last point at which the user can stop before the run that saves settings and replaces firmware begins, so a slip there would change a servo against the user's wish.

I want a separate test with a single tuned servo at address 0x42 rather than more checks in the clash scenario. A second servo and a language switch would only blur what a failure means. The file already offers what is needed: `tunedServo`, `loadAndChoose`, `pressUpdate`, `dialogButton` and `keptFiles`. After the click, the test waits until the dialog is gone and the page is no longer busy, so the checks look at a settled state.

No single check is enough. A run that went ahead could finish, put the servo back at 0x42 with its values and remove its file, so the address, the values and the empty folder would all look right. The version and the written frames catch that. A run that stopped after saving the settings might have sent only reads, and then the leftover file is what gives it away.

The frame check must not demand a silent bus, because pressing the update button makes the hub ask whether another servo answers at ID 1 / Sub ID 1. I therefore clear the record before the press and reject only frames that start with 0x20, the SET sync byte. A frame starting with 0x21 is a read and passes, while one starting with 0x20 fails and is printed in hex. Likewise, a servo still at version 0x0102 passes and any other version fails. The comment at the top has to name the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The FW UPDATE page's keep-settings choice on the virtual bus, through the main window: an update
 // that brings the servo back at its own ID and Sub ID with its values, a failure that leaves the
-// saved file and names it, and the refusal and warning while another servo answers at ID 1 / Sub ID 1.
+// saved file and names it, a cancelled confirmation that leaves the servo as it was, and the refusal
+// and warning while another servo answers at ID 1 / Sub ID 1.
 // With ZELK_SCREENSHOT_DIR set, pictures of the page and the dialogs are saved there in both languages.
 #include "app_settings.h"
 #include "home_page.h"
@@ -248,6 +249,26 @@
         EXPECT_EQ(servo.parameter(order), value) << order;
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_FALSE(h.hub.firmwareUpdateBusy());
+}
+
+// Cancel at the confirmation ends it there: the servo gets no SET frame and no file is left.
+TEST_F(KeepSettingsPage, CancellingTheConfirmationLeavesTheServoAsItWasAndNoFile)
+{
+    VirtualServo &servo = tunedServo(0x42);
+    loadAndChoose(0x42);
+    page()->keepSettingsBox()->setChecked(true);
+    h.bus.clearWritten();
+    OverlayDialog *confirm = pressUpdate();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(dialogButton(confirm, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr && !page()->state().busy; }));
+    for (const QByteArray &frame : h.bus.writtenFrames())
+        EXPECT_NE(static_cast<std::uint8_t>(frame[0]), 0x20) << frame.toHex().toStdString();
+    EXPECT_EQ(servo.version(), 0x0102);
+    EXPECT_EQ(servo.address(), 0x42);
+    for (const auto &[order, value] : tuned)
+        EXPECT_EQ(servo.parameter(order), value) << order;
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 // The page is rebuilt whenever its tab is shown: a look at another tab does not cut the run off,
